The tests for file-level backup and restore use a repeating byte pattern, so every 4096-byte block of a test file looks the same. A block that is swapped, repeated or taken from the wrong place would pass unnoticed. Use test data whose blocks differ, and check that a cancelled backup keeps the start of the file. Also cover a chunk kind that returns on a translating device, a backup run again after a cancel, files sized around the block and the restore buffer, and a second backup taken from a restored file.

The helper Bytes fills byte i with seed + i * 13, cut to eight bits. Its comment is pleased that 256 bytes in a row are all different, and that is true. What the comment leaves out is that the sequence then starts again, because 256 * 13 is a multiple of 256. The pattern therefore has a period of 256, and 4096 is a multiple of that period.

A backup is about blocks, so this matters here. Take Bytes(5 * 4096, 7), the file of the cancel test. Byte 0 is 7. Byte 4096 is 7 + 53248, and 53248 is 208 * 256, so it is 7 again. All five blocks have identical contents. If a backup wrote the second block first, or wrote the first one twice, the bytes would compare equal to the right ones.

The test with the 9 MiB piece suffers most. It exists to exercise a queue of pending reads, where order is exactly what could go wrong, and it compares the resulting chunk with the source bytes. With 2304 identical blocks that comparison proves the total size and the pattern, but it says nothing about the order. The restore of the 300000-byte file has the same blind spot across its 73 full blocks.

I could repair Bytes by mixing the block number into the sum. A single added byte wraps after 256 blocks, though, and the large piece has 2304, so blocks 256 apart would still match. The test kit already has testkit::NoiseBytes, which is documented as deterministic pseudo-random bytes that show any sector put in the wrong place. It takes a size and a seed, just as Bytes does, so I drop Bytes and use NoiseBytes at each former call with the same arguments.

None of the expectations beside those calls names a concrete byte value. They compare against the node's own pieces or data, or they look at sizes. Switching the source of the bytes therefore keeps every existing check and makes the comparisons of contents stricter. A correct driver should see no difference, because it has no reason to look at what the bytes are.

The cancel test then deserves one more check. Today it looks at the size of the second chunk, 2 * 4096, and not at its contents. I keep the source data in a local vector and compare the chunk with the first two blocks of it. Under the old pattern that comparison would have been nearly worthless, since blocks three and four would have satisfied it as well. With noise it really says that the start of the file was kept.

A cancelled backup raises a second question, namely whether it leaves anything behind that spoils the next one. I want a test that cancels after the third Progress, requires the two chunks that this cancel point leaves, and then backs up the same file again without a callback. The first chunk must equal the one from the cancelled run, and the second must hold all five blocks. A producer that resumed in the middle, or leftover blocks, would show up there.

On a translating device the only present case has one change of kind, from 4 to 5, after a piece big enough to pass the 8 MiB limit. A kind that comes back later is tested only on an ordinary volume, with the kinds 1, 5 and 1. I add the kinds 4, 5 and 4 on a translating device, with pieces of 8292, 16 and 4097 bytes. These stay far below the limit, so the blocks have to leave the queue at a change of kind or at the end. The recorded chunks must equal the three pieces, with no overlap and no stream left open.

That second case needs the same setup as the first: a temporary folder, a sparse image of 64 sectors, a partition image over it, and a driver with a reference and the translating flag. Copying those lines would be awkward, so I move them into a small struct called TranslatingVolume. Member order matters in it. The folder comes first, then the image, then the driver, so that destruction runs the other way round, as it does with the present locals.

The image file must exist before FakePartitionImage opens it, and a member initialiser leaves no room for a separate statement. A static MakeImage creates the sparse file and returns its path, which settles the order. It returns a std::filesystem::path, so I include that header directly. The existing test takes references named image and driver from the struct, and its body can keep those names.

Restore has its own boundaries. The base driver declares kRestoreBufferBytes as 0x40000, which is 262144, and the one file restored today has 300000 bytes. That passes the buffer once and ends on a short remainder, but it never lands on a boundary. The code that copies through this buffer is probably where an off-by-one would hide, so exact multiples and their neighbours are worth having.

I therefore loop over sizes of 1, 4095, 4096, 4097, 262143, 262144 and 262145 bytes. Each size gets a fresh pair of volumes, so no result depends on files left by an earlier round, and SCOPED_TRACE names the size when something fails. For 4097 bytes, for example, the backup has one full block and a single byte after it, and the copy must equal all 4097 bytes of the source. The loop also checks that no file stays open in the target. The sizes around the buffer are written in terms of the driver's constant, so they follow it if it changes.

The last addition belongs to the test that restores a file and a folder. It compares the data and two of the three times of the copy, field by field. Backing up the copy and requiring the same chunks as the first backup covers whatever else the sequence carries, including the kinds and their order. The name should not matter, because the copy already has a different one. The access time is not compared today, and the times chunk is declared to hold only modification and creation, so it should not disturb the result.

Everything here rests on what the driver already promises, so I expect no change outside the tests. The new volumes take cache keys of their own, 49 to 52, in keeping with the way the existing tests number theirs. The block size gets a name, kBlock, for the new checks, while the older expectations keep their literal 4096.

@@ -3,6 +3,7 @@
 // a backup restored into another volume.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,13 +84,29 @@
   int left_;
 };
 
-std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) {
-  std::vector<std::uint8_t> out(n);
-  // The sum wraps at 256. Bytes(4, 1) is 1, 14, 27, 40, and since 13 is odd, 256 bytes in a row
-  // are all different.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 13);
-  return out;
-}
+// No two blocks of its bytes look alike, so a block that is swapped or repeated shows.
+using testkit::NoiseBytes;
+
+// The size of a full block of a backup.
+constexpr std::size_t kBlock = 4096;
+
+// A driver on a partition image that translates sectors, so that a backup queues its reads.
+struct TranslatingVolume {
+  explicit TranslatingVolume(std::uint32_t cacheKey) : driver(&image, 0, 64, cacheKey) {
+    driver.AddReference();
+    driver.handlerFlags = HandlerFlags::kTranslatingDevice;
+  }
+  // The image is only 32 KiB; what a test backs up comes from the pieces of its nodes.
+  static std::filesystem::path MakeImage(const testkit::TempDir& folder) {
+    testkit::MakeSparseFile(folder / "v.img", 64 * 512);
+    return folder / "v.img";
+  }
+
+  // In this order, so the driver goes before its image and the image before its folder.
+  testkit::TempDir dir;
+  testkit::FakePartitionImage image{MakeImage(dir), 0};
+  testkit::FakeFsDriver driver;
+};
 
 // Backs up one entry of the root (by name) into a recording writer.
 Common::Error BackUp(testkit::FakeFsDriver& driver, const std::u16string& name, RecordingWriter& writer,
@@ -119,7 +136,7 @@
   testkit::FakeNode& f = v.driver->AddFile(u"/f", {});
   // The two pieces of kind 1 are separated by kind 5, so they must stay two chunks and not be
   // merged.
-  f.backupPieces = {{1, Bytes(4, 1)}, {5, Bytes(9000, 2)}, {1, Bytes(6, 3)}};
+  f.backupPieces = {{1, NoiseBytes(4, 1)}, {5, NoiseBytes(9000, 2)}, {1, NoiseBytes(6, 3)}};
   RecordingWriter writer;
   ASSERT_TRUE(BackUp(*v.driver, u"f", writer).IsOk());
   EXPECT_EQ(writer.chunks, f.backupPieces);
@@ -139,7 +156,8 @@
 TEST(FilesysBackup, ABackupIsCancelledBetweenBlocksAndKeepsWhatWasWritten) {
   testkit::FakeVolume v(43);
   // Five blocks of 4096 bytes, more than the callback lets through.
-  v.driver->AddFile(u"/f", Bytes(5 * 4096, 7));
+  const std::vector<std::uint8_t> data = NoiseBytes(5 * kBlock, 7);
+  v.driver->AddFile(u"/f", data);
   RecordingWriter writer;
   // Cancelling after the third Progress leaves two chunks, the second holding two of the five
   // blocks.
@@ -148,6 +166,8 @@
   EXPECT_EQ(e.GetCode(), Msg::Id::FileCanceled);
   ASSERT_EQ(writer.chunks.size(), 2u);
   EXPECT_EQ(writer.chunks[1].second.size(), 2 * 4096u);
+  // They are the first two blocks of the file, in order.
+  EXPECT_EQ(writer.chunks[1].second, std::vector<std::uint8_t>(data.begin(), data.begin() + 2 * kBlock));
   EXPECT_FALSE(writer.open);
   // The file is closed again: it opens for writing, unshared.
   Common::ScopedLock lock(&v.driver->ObjectLock());
@@ -160,20 +180,16 @@
 }
 
 TEST(FilesysBackup, OnATranslatingDeviceBlocksWaitInTheQueueUntilEightMiBOrTheNextKind) {
-  testkit::TempDir dir;
-  // The image is only 32 KiB; the 9 MiB to back up come from the node's pieces.
-  testkit::MakeSparseFile(dir / "v.img", 64 * 512);
-  testkit::FakePartitionImage image(dir / "v.img", 0);
-  testkit::FakeFsDriver driver(&image, 0, 64, 44);
-  driver.AddReference();
-  driver.handlerFlags = HandlerFlags::kTranslatingDevice;
+  TranslatingVolume v(44);
+  testkit::FakePartitionImage& image = v.image;
+  testkit::FakeFsDriver& driver = v.driver;
   // 9 MiB is 2304 blocks of 4096 bytes, enough to pass the 8 MiB limit while blocks of the same
   // kind are still being read.
   const std::size_t size = 9 * 1024 * 1024;
   testkit::FakeNode& f = driver.AddFile(u"/big", {});
   // The second piece has another kind, so the blocks of kind 4 still waiting must go out before
   // its chunk begins.
-  f.backupPieces = {{4, Bytes(size, 5)}, {5, Bytes(16, 6)}};
+  f.backupPieces = {{4, NoiseBytes(size, 5)}, {5, NoiseBytes(16, 6)}};
   RecordingWriter writer;
   int reads = 0;
   // Cleared so that only contexts made by this backup are counted.
@@ -189,6 +205,34 @@
   EXPECT_EQ(writer.chunks[1].second, f.backupPieces[1].second);
 }
 
+TEST(FilesysBackup, OnATranslatingDeviceAKindThatComesBackStartsANewChunk) {
+  TranslatingVolume v(49);
+  testkit::FakeNode& f = v.driver.AddFile(u"/f", {});
+  // Far below the 8 MiB limit, so the blocks leave the queue at a change of kind or at the end.
+  f.backupPieces = {{4, NoiseBytes(2 * kBlock + 100, 10)}, {5, NoiseBytes(16, 11)}, {4, NoiseBytes(kBlock + 1, 12)}};
+  RecordingWriter writer;
+  ASSERT_TRUE(BackUp(v.driver, u"f", writer).IsOk());
+  EXPECT_EQ(writer.chunks, f.backupPieces);
+  EXPECT_FALSE(writer.overlapped);
+  EXPECT_FALSE(writer.open);
+}
+
+TEST(FilesysBackup, ABackupRunAgainAfterACancelIsWhole) {
+  testkit::FakeVolume v(50);
+  const std::vector<std::uint8_t> data = NoiseBytes(5 * kBlock, 13);
+  v.driver->AddFile(u"/f", data);
+  RecordingWriter cancelled;
+  CancelAfter callback(3);
+  ASSERT_EQ(BackUp(*v.driver, u"f", cancelled, &callback).GetCode(), Msg::Id::FileCanceled);
+  ASSERT_EQ(cancelled.chunks.size(), 2u);
+  // The second run starts from the beginning and owes nothing to the first.
+  RecordingWriter whole;
+  ASSERT_TRUE(BackUp(*v.driver, u"f", whole).IsOk());
+  ASSERT_GE(whole.chunks.size(), 2u);
+  EXPECT_EQ(whole.chunks[0], cancelled.chunks[0]);
+  EXPECT_EQ(whole.chunks[1].second, data);
+}
+
 TEST(FilesysRestore, AnEmptySequenceIsACorruptedBackup) {
   testkit::FakeVolume v(45);
   EXPECT_EQ(RestoreInto(*v.driver, u"x", {}).GetCode(), Msg::Id::FileCorrupted);
@@ -202,7 +246,7 @@
 TEST(FilesysRestore, AFileAndADirectoryComeBackFromTheirBackups) {
   testkit::FakeVolume from(46);
   // 300000 is 73 * 4096 + 992, so the last block is a short one.
-  testkit::FakeNode& file = from.driver->AddFile(u"/report.bin", Bytes(300000, 9));
+  testkit::FakeNode& file = from.driver->AddFile(u"/report.bin", NoiseBytes(300000, 9));
   file.times[0] = 1500000000000;
   file.times[2] = 1600000000000;
   from.driver->AddDir(u"/folder");
@@ -227,6 +271,29 @@
   EXPECT_EQ(to.driver->Root().children.size(), 2u);
   // The restored file was closed: nothing holds it open.
   EXPECT_TRUE(to.driver->openFiles.empty());
+  // A backup of the copy gives the chunks the copy was made from.
+  RecordingWriter copyBackup;
+  ASSERT_TRUE(BackUp(*to.driver, u"copy.bin", copyBackup).IsOk());
+  EXPECT_EQ(copyBackup.chunks, fileBackup.chunks);
+}
+
+TEST(FilesysRestore, FilesAroundTheBlockAndTheRestoreBufferComeBackWhole) {
+  const std::size_t buffer = Driver::kRestoreBufferBytes;
+  for (std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, buffer - 1, buffer, buffer + 1}) {
+    SCOPED_TRACE(size);
+    // Fresh volumes for each size, so no file of an earlier round is in the way.
+    testkit::FakeVolume from(51);
+    testkit::FakeVolume to(52);
+    const std::vector<std::uint8_t> data = NoiseBytes(size, 14);
+    from.driver->AddFile(u"/f", data);
+    RecordingWriter writer;
+    ASSERT_TRUE(BackUp(*from.driver, u"f", writer).IsOk());
+    ASSERT_TRUE(RestoreInto(*to.driver, u"f", writer.chunks).IsOk());
+    const testkit::FakeNode* copy = to.driver->Find(u"/f");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->data, data);
+    EXPECT_TRUE(to.driver->openFiles.empty());
+  }
 }
 
 TEST(FilesysRestore, ADriverWithoutRestoreSaysSo) {
